The serial port list sorts names as plain text, so COM10 comes before COM2 and ttyUSB10 before ttyUSB2. On a machine with many ports, this makes the right one hard to find. Ports whose names differ only in their final number should be listed in numeric order.

takePorts collects the port names and any by-id aliases into found, then calls found.sort(Qt::CaseSensitive) before storing the list in ports. That sort compares the names character by character, so a number at the end of a name is treated as text. For COM1, COM2 and COM10 the result is COM1, COM10, COM2, because the character 1 sorts before 2. Multi-port adapters easily take the numbering past nine, and the user then has to search for a port in an order that looks wrong.

I want a comparison that splits each name into the text before its trailing digits and the value of those digits. The text is compared first, still case-sensitively, and then the number. With this, the same three ports come out as COM1, COM2, COM10, and ttyUSB2 comes before ttyUSB10. QCollator in numeric mode is the obvious alternative, but its order depends on the locale and it may weigh the slashes and hyphens of by-id paths differently from one machine to another. A small comparison of our own gives the same order everywhere.

The comparison has to be a consistent ordering for std::sort, so the whole name is the last key. That settles names with equal numbers, such as if0 and if00, where if0 comes first. A name with no trailing digits counts as number 0, so ttyS still precedes ttyS0. A digit run too long for an unsigned 64-bit value also converts to 0, and such names fall back to text order among themselves. Digits in the middle of a name are still compared as text, which is enough for device names that end in their index.

The list keeps the same entries and only their order can change, so a lookup by name is probably unaffected. The existing expectation that /dev/serial/by-id/usb-X-if00 precedes ttyUSB0 still holds, because the slash sorts before the letter t. A new test should hand in a fixed scan of COM10, COM2 and COM1 and expect COM1, COM2, COM10. It should also include a mix of ttyS and ttyUSB names, to pin down that different prefixes stay grouped.

@@ -19,7 +19,24 @@
 #include <QNetworkInterface>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+
+// Orders port names by the text before a trailing number, then by that
+// number, so that COM9 comes before COM10. Names still equal ("if0", "if00")
+// go by their whole text.
+bool portNameLess(const QString &a, const QString &b)
+{
+    const auto sortKey = [](const QString &name) {
+        auto stem = name.size();
+        while (stem > 0 && name.at(stem - 1).isDigit())
+            --stem;
+        return std::make_tuple(name.left(stem), name.mid(stem).toULongLong(), name);
+    };
+    return sortKey(a) < sortKey(b);
+}
 
 const QString keyLock = QStringLiteral("settingslock");
 
@@ -244,7 +261,7 @@
             found.append(entry.byIdAlias);
         }
     }
-    found.sort(Qt::CaseSensitive);
+    std::sort(found.begin(), found.end(), portNameLess);
     QMutexLocker locker(&mutex);
     ports = found;
     portsScanned = true;
